The hasher tests write each part file from empty, so the file ends where the written bytes end. A hasher that read ahead of the writer would meet the end of the file instead of wrong bytes, and the tests could miss it. They also never let two hashers work on different files through one pool at the same time. Please cover both situations: a file that already holds other bytes where the writer has yet to write and beyond the final size, and two files hashed concurrently on one worker. Existing checks must stay as strict as they are.

The contract I care about here is that the writer says how far the file is written and the hasher reads back that much and no more. The present tests exercise this with a file opened with `O_TRUNC` and filled by `pwrite` from the front. In the loop over the cases, the kept bytes go in at offset 0, and each further piece goes in at `at`, just before `hasher.Advance` reports `at + n`. The file therefore never contains anything that the writer has not put there for the current case.

That makes one kind of mistake hard to see. If a job asked for more than the announced amount, the kernel would normally stop it at the end of the file, because nothing lies beyond the last write. The read would come back short, and a hasher that accepts short reads would still arrive at the right digest. The test would pass although the bound is wrong.

Take a hypothetical reader that rounds its target up to a whole megabyte, with 1,500,000 bytes in place. It would ask for bytes up to 2,097,152. In a file of exactly 1,500,000 bytes the extra request returns nothing. In a file that already holds 5,242,880 other bytes, the same request returns 597,152 bytes that the writer has not yet replaced, and the digest comes out wrong. The second layout is what a test needs if it is to notice the error.

So the new test fills the file with 5 MiB of unrelated bytes, overwrites the first 1,500,000 with the real content and starts a hasher with that amount as `written`. It then calls `jobs.WaitIdle()` before writing the rest. This wait matters: without it the worker might not run until the real bytes have landed, and an overread would go unnoticed by luck. `WaitIdle` blocks until the jobs queued so far have run, so whatever the hasher reads at that stage it reads while the unrelated bytes are still there.

The real content is 4 MiB, which leaves 1 MiB of unrelated bytes behind it. After the remaining bytes are written and announced, the test waits for the pool again, and only then calls `Finish` with the 4 MiB size. This covers the other end of the range, because `Finish` is declared to return the digest of the first `size` bytes, and a longer file must not change that. The expected value is `Sha256Of(bytes)`, with an empty `error`.

I considered adding a column for unrelated bytes to the existing case table instead. The table's loop writes and announces pieces without pausing, which is its purpose, since it lets the jobs overlap the writer. The wait that makes the new check dependable would remove that overlap if it went into the shared loop. A separate test keeps both properties, and it can be read without working out which column matters.

The second gap is concurrency between files. The hashing state is declared as shared between a hasher and its jobs, and a pool serves whatever is queued on it. Nothing in the tests has two hashers with work in progress on one pool, so state that leaked from one file to another would probably escape them. The new test opens two files, creates two hashers on a `JobPool` with one worker and alternates 100,000-byte writes between them up to 3,000,000 bytes each. That makes 30 pieces per file, and the total is an exact multiple of the piece, so no shorter last piece has to be handled.

Both files have the same length on purpose. The two digests then differ only because of the content, and swapped files would produce a wrong digest rather than a short read. Finishing the first hasher while the second may still have work also shows that one `Finish` does not disturb the other. The pool is declared before both hashers, so it outlives them, as the constructor requires.

Both tests need content that differs from the usual content. `Bytes` currently starts its generator from the fixed value 7, so two calls with the same size give equal strings, and that would make both new checks worthless. I give it a `seed` parameter with 7 as the default, so the existing calls keep their bytes. With seed 7 the first state is 1,025,555,898, and with seed 11 it is 1,032,213,998. Both give 61 as the first byte, but the second bytes already differ, so strings of megabytes are clearly distinct.

Opening the file and checking a `pwrite` is already spelled out in three tests, and two more copies would bury what the new ones are about. I put each step into a small helper, `OpenPart` and `WriteAt`, and let the existing tests use them too. `OpenPart` keeps the same flags and mode and takes a name, because the concurrent test needs two files in one directory. The `ASSERT_GE(fd, 0)` checks stay in the tests, since a fatal assertion cannot be used in a function that returns a value.

`WriteAt` returns true when `pwrite` reports exactly the requested size, which is the comparison the tests make today. A short write or a -1 still stops the test. What changes is the failure message, which says that the call was false instead of printing the two counts. I accept that, because the line number and `SCOPED_TRACE` still identify the failing case in the loop. Writing zero bytes also behaves as before, since the expected result is then 0.

I keep the expectations to what the hasher's interface promises. I do not assert when a job is queued or how far a job has got after `WaitIdle`, because those are scheduling details that may be tuned. The 1,500,000 bytes at the start are above a megabyte, so a job is probably queued at once, but the test remains correct if that threshold moves. It would then merely catch an overread at a later stage.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::string Bytes(size_t size) {
+// Another `seed` gives other bytes.
+std::string Bytes(size_t size, uint32_t seed = 7) {
   std::string bytes(size, '\0');
-  uint32_t state = 7;
+  uint32_t state = seed;
   for (char& c : bytes) {
     state = state * 1664525u + 1013904223u;
     c = static_cast<char>(state >> 24);
@@ -31,6 +32,17 @@
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.HexDigest();
+}
+
+// A new, empty file open for reading and writing; negative when it cannot be opened.
+int OpenPart(const TempDir& dir, const std::string& name = "file.part") {
+  return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Puts `size` of `bytes`, from `at` on, at the same place in the file; false unless all went in.
+bool WriteAt(int fd, const std::string& bytes, size_t at, size_t size) {
+  return ::pwrite(fd, bytes.data() + at, size, static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(size);
 }
 
 TEST(FileHasherTest, FollowsTheWritesAndHashesWhatIsOnDisk) {
@@ -52,14 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kept " + std::to_string(c.kept) + " piece " + std::to_string(c.piece));
     const std::string bytes = Bytes(c.total);
-    int fd = ::open((dir / "file.part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int fd = OpenPart(dir);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), c.kept, 0), static_cast<ssize_t>(c.kept));
+    ASSERT_TRUE(WriteAt(fd, bytes, 0, c.kept));
     FileHasher hasher(fd, static_cast<int64_t>(c.kept), jobs);
     for (size_t at = c.kept; at < c.total; at += c.piece) {
       size_t n = std::min(c.piece, c.total - at);
-      ASSERT_EQ(::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)),
-                static_cast<ssize_t>(n));
+      ASSERT_TRUE(WriteAt(fd, bytes, at, n));
       hasher.Advance(static_cast<int64_t>(at + n));
     }
     ::close(fd);  // the hasher reads through a descriptor of its own
@@ -69,12 +80,35 @@
   }
 }
 
+// The file already holds other bytes where the writer has yet to write, and past the end of
+// what it writes: none of them may reach the hash.
+TEST(FileHasherTest, BytesNotYetWrittenStayOutOfTheHash) {
+  const std::string stale = Bytes(5 << 20, 11);
+  const std::string bytes = Bytes(4 << 20);
+  const size_t kept = 1'500'000;
+  TempDir dir;
+  int fd = OpenPart(dir);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAt(fd, stale, 0, stale.size()));
+  ASSERT_TRUE(WriteAt(fd, bytes, 0, kept));
+  JobPool jobs(1);
+  FileHasher hasher(fd, static_cast<int64_t>(kept), jobs);
+  jobs.WaitIdle();  // whatever it reads now, it reads before the rest is written
+  ASSERT_TRUE(WriteAt(fd, bytes, kept, bytes.size() - kept));
+  hasher.Advance(static_cast<int64_t>(bytes.size()));
+  jobs.WaitIdle();
+  ::close(fd);
+  std::string error;
+  EXPECT_EQ(hasher.Finish(static_cast<int64_t>(bytes.size()), error), Sha256Of(bytes));
+  EXPECT_EQ(error, "");
+}
+
 TEST(FileHasherTest, AFileShorterThanWrittenIsAnErrorNotADigest) {
   TempDir dir;
-  int fd = ::open((dir / "file.part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  int fd = OpenPart(dir);
   ASSERT_GE(fd, 0);
   const std::string bytes = Bytes(1000);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), 1000);
+  ASSERT_TRUE(WriteAt(fd, bytes, 0, bytes.size()));
   JobPool jobs(1);
   FileHasher hasher(fd, 1000, jobs);
   ASSERT_EQ(::ftruncate(fd, 500), 0);
@@ -88,10 +122,10 @@
 // for it runs later without it.
 TEST(FileHasherTest, ADroppedHasherStopsAtOnce) {
   TempDir dir;
-  int fd = ::open((dir / "file.part").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  int fd = OpenPart(dir);
   ASSERT_GE(fd, 0);
   const std::string bytes = Bytes(3 << 20);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(WriteAt(fd, bytes, 0, bytes.size()));
   JobPool jobs(1);
   { FileHasher idle(fd, 0, jobs); }
   std::promise<void> release;
@@ -105,4 +139,33 @@
   jobs.WaitIdle();
 }
 
+// Two files written at once share the pool's one worker, not their hashes.
+TEST(FileHasherTest, HashersOnOnePoolKeepTheirFilesApart) {
+  const size_t piece = 100'000;
+  const size_t total = 30 * piece;
+  const std::string first = Bytes(total);
+  const std::string second = Bytes(total, 11);
+  TempDir dir;
+  int firstFd = OpenPart(dir, "first.part");
+  ASSERT_GE(firstFd, 0);
+  int secondFd = OpenPart(dir, "second.part");
+  ASSERT_GE(secondFd, 0);
+  JobPool jobs(1);
+  FileHasher firstHasher(firstFd, 0, jobs);
+  FileHasher secondHasher(secondFd, 0, jobs);
+  for (size_t at = 0; at < total; at += piece) {
+    ASSERT_TRUE(WriteAt(firstFd, first, at, piece));
+    firstHasher.Advance(static_cast<int64_t>(at + piece));
+    ASSERT_TRUE(WriteAt(secondFd, second, at, piece));
+    secondHasher.Advance(static_cast<int64_t>(at + piece));
+  }
+  ::close(firstFd);
+  ::close(secondFd);
+  std::string error;
+  EXPECT_EQ(firstHasher.Finish(static_cast<int64_t>(total), error), Sha256Of(first));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(secondHasher.Finish(static_cast<int64_t>(total), error), Sha256Of(second));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
